When a check in the waveshaper curve tests fails, the output does not show the curve that was evaluated. The table-driven cases add only a bare number with no label, and the degenerate-curve checks add nothing, so a reader has to go back to the source to rebuild the failing situation. Each failing check should report the curve's stored count and the points it can actually use, and the table-driven cases should label their input. The inputs, expected values and tolerances must stay as they are, so that this only makes a failure quicker to diagnose.

The table-driven checks stream `c.x` and nothing else. GoogleTest prints the source text of the arguments, but that text reads `shaper_eval(identity, 1.0, c.x)`, so the input appears only as an isolated number after the standard message. Nothing says that this number is the input, and nothing says what `identity` contains. The checks in `DegenerateCurves` stream no extra text at all. There the reader sees a name such as `raised` or `full` and has to look up its definition.

This matters because the result depends on the point list as much as on the input. A wrong value could come from the segment search, from the hold below the first point, or from how the count is handled. To tell these apart, the reader needs the points next to the value. The count matters in its own right, because one check deliberately sets it to 1000 while the record holds only eight points.

I want one small helper, `curve_text`, that turns a `ShaperData` into a line of text. It prints the stored count unchanged, then the points, with the loop bound clamped between 0 and `kShaperPoints`. The clamp is essential: without it, describing the curve with count 1000 would read far past the `x` and `y` arrays, and the diagnostic would itself be a bug. Printing the raw count beside the clamped points also makes the oversized case obvious. An empty curve prints "none", so that the line does not look cut off.

GoogleTest could also print the record through a `PrintTo` overload or a stream operator for `ShaperData`. That would not help here, because the compared values are doubles and the curve is never an operand of an assertion. An explicit string is the direct route, and it can stay local to the tests. For the two table-driven tests I use `SCOPED_TRACE`, since one curve serves the whole loop, and in the knee test the same trace also covers the half-wet check after it. In `DegenerateCurves` the curve changes from check to check, and traces placed in one scope would pile up, so that a failure on `full` would also list `raised`. Streaming the description on each check keeps it tied to the right curve.

Take the identity case with input 2.5, where the wet result should be 1.0. If the evaluation stopped limiting the magnitude, the present message would show the two values and then just 2.5. With the new lines it ends in "at x = 2.5", and the trace adds "curve with count 2, points: (0, 0) (1, 1)". That is enough to see that the input lies beyond the last point. The input label also keeps the number from being mistaken for a result or a tolerance.

For `raised` at 0.1, a failure today gives the expression and the numbers but not the points. The new text adds "curve with count 2, points: (0.5, 0.2) (1, 1)", which shows at once that 0.1 lies below the first point and that 0.2 is the value to hold. For `full`, the text starts with "curve with count 1000" and then lists eight points, ending in (0.7, 0.7), which is where the expected 0.7 comes from.

The single-point curve and the default-constructed one are currently built inside the assertion, so I give them the names `single` and `empty` and can then describe the same object that is evaluated. Their inputs, expected values and tolerances stay the same, as do those of the other checks I touch. The helper needs `<sstream>` and `<string>`, while `std::clamp` comes from `<algorithm>`, which is already included. I see no need for a separate test of the helper, because it only builds failure text and decides no outcome. Temporarily altering an expected value in each test is a sensible manual check of how the messages read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace velmorant::dsp {
 namespace {
@@ -16,15 +18,27 @@
     return c;
 }
 
+// A curve for failure messages: the count as stored, then the points there are, so a count beyond
+// the point arrays is shown but never read past.
+std::string curve_text(ShaperData const& c) {
+    int const used = std::clamp<int>(c.count, 0, kShaperPoints);
+    std::ostringstream out;
+    out << "curve with count " << c.count << ", points:";
+    for (int i = 0; i < used; ++i) out << " (" << c.x[i] << ", " << c.y[i] << ")";
+    if (used == 0) out << " none";
+    return out.str();
+}
+
 TEST(ShaperCurve, IdentityCurveClipsBeyondUnityAndDryPassesEverything) {
     ShaperData const identity = curve({0, 1}, {0, 1});
     struct Case {
         double x, wet, dry;
     } const cases[] = {{0.0, 0.0, 0.0}, {0.3, 0.3, 0.3}, {-0.7, -0.7, -0.7},
                        {1.0, 1.0, 1.0}, {2.5, 1.0, 2.5}, {-3.0, -1.0, -3.0}};
+    SCOPED_TRACE(curve_text(identity));
     for (auto const& c : cases) {
-        EXPECT_NEAR(shaper_eval(identity, 1.0, c.x), c.wet, 1e-7) << c.x;
-        EXPECT_EQ(shaper_eval(identity, 0.0, c.x), c.dry) << c.x;
+        EXPECT_NEAR(shaper_eval(identity, 1.0, c.x), c.wet, 1e-7) << "at x = " << c.x;
+        EXPECT_EQ(shaper_eval(identity, 0.0, c.x), c.dry) << "at x = " << c.x;
     }
 }
 
@@ -36,7 +50,10 @@
         double x, y;
     } const cases[] = {{0.0, 0.0},  {0.125, 0.375}, {-0.125, -0.375}, {0.25, 0.75},
                        {0.4, 0.75}, {0.5, 0.75},    {0.6, 1.0},       {5.0, 1.0}};
-    for (auto const& c : cases) EXPECT_NEAR(shaper_eval(knee, 1.0, c.x), c.y, 1e-6) << c.x;
+    SCOPED_TRACE(curve_text(knee));
+    for (auto const& c : cases) {
+        EXPECT_NEAR(shaper_eval(knee, 1.0, c.x), c.y, 1e-6) << "at x = " << c.x;
+    }
     // Half wet mixes the shaped and the dry sample.
     EXPECT_NEAR(shaper_eval(knee, 0.5, 0.125), 0.25, 1e-6);
     // An unclamped mix extrapolates.
@@ -44,17 +61,19 @@
 }
 
 TEST(ShaperCurve, DegenerateCurves) {
-    EXPECT_NEAR(shaper_curve(curve({0.5f}, {0.9f}), 0.3), 0.3, 1e-12);
-    EXPECT_NEAR(shaper_curve(ShaperData{}, -1.7), 1.0, 1e-12);
+    ShaperData const single = curve({0.5f}, {0.9f});
+    EXPECT_NEAR(shaper_curve(single, 0.3), 0.3, 1e-12) << curve_text(single);
+    ShaperData const empty{};
+    EXPECT_NEAR(shaper_curve(empty, -1.7), 1.0, 1e-12) << curve_text(empty);
     // A curve that starts above zero holds its first value below its first point.
     ShaperData const raised = curve({0.5f, 1.0f}, {0.2f, 1.0f});
-    EXPECT_NEAR(shaper_curve(raised, 0.1), 0.2, 1e-7);
-    EXPECT_NEAR(shaper_eval(raised, 1.0, -0.1), -0.2, 1e-7);
+    EXPECT_NEAR(shaper_curve(raised, 0.1), 0.2, 1e-7) << curve_text(raised);
+    EXPECT_NEAR(shaper_eval(raised, 1.0, -0.1), -0.2, 1e-7) << curve_text(raised);
     // A count beyond the point arrays reads only the eight points there are.
     ShaperData full =
         curve({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
     full.count = 1000;
-    EXPECT_NEAR(shaper_curve(full, 0.9), 0.7, 1e-7);
+    EXPECT_NEAR(shaper_curve(full, 0.9), 0.7, 1e-7) << curve_text(full);
 }
 
 } // namespace
